The dump test tries the 4096-byte receive limit only with a 5000-byte datagram whose body is one repeated character. Please also cover datagrams just below, at and just above the limit, so that a length mistake or a wrong last byte there is noticed.

The test compares dumps with the datagrams that were sent, and its only case near the receive limit is the 5000-byte datagram. Number 3 is expected to hold 4096 bytes of it, the 22-byte header and 4074 x's. That shows that a datagram far over the limit is cut, but not that one which just fits is kept whole, or that a single extra byte is handled the same way. Because the kept body is nothing but x's, the comparison also cannot tell whether the last byte in the file is the one that was sent at that position.

I build one datagram of exactly 4096 bytes: the 22-byte header, 4073 x's and a final "y". From it I derive the neighbours, the first 4095 bytes and the whole with a "z" behind it. The 4095-byte dump should end in "x", and the 4096-byte dump should end in "y". The 4097-byte dump should also end in "y", with the "z" gone. At present none of these three lengths is sent, so the test says nothing about them.

I send them after the three queries, because the directory at number 5 and the old file at number 6 depend on which datagram gets which number. Putting the new ones earlier would shift those cases. At the end they simply take 7, 8 and 9, and the expected folder listing grows by these three names. The listing stays an exact comparison, so a datagram that is not dumped, or that takes an extra number, still shows up.

The operation is 0x99, which is unknown to the daemon and, as far as I know, answered without its body being read. I wait for a reply after each datagram, so that the daemon has probably written the dump before the files are read. I do not assert the replies, since this test is about the files. The expected contents follow from the existing 4096-byte result: a receive buffer of that size returns the 4095-byte and 4096-byte datagrams whole and drops the last byte of the 4097-byte one.

@@ -111,11 +111,19 @@
     // old file.
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(ask(query).empty());
+    // Numbers 7, 8 and 9 are one byte short of the 4096 bytes, exactly as long, and one byte
+    // longer. The "y" is the last byte that is received, the "z" the first that is not.
+    const Bytes longest = request(0x99, 4, Bytes(4096 - 23, 'x') + "y"), shorter = longest.substr(0, 4095);
+    for (const Bytes &datagram : {shorter, longest, longest + "z"}) {
+        send(datagram);
+        reply();
+    }
     const std::string strFolder = device.folder() + "/volume_1/";
     // The "ff ff" announcement takes no number, while the unanswerable 0x103 broadcast is dumped
     // as number 0.
     EXPECT_EQ(device.run("cd /Volume_1; echo *").strOut,
-              "vxp_msg_0001 vxp_req_0000 vxp_req_0002 vxp_req_0003 vxp_req_0004 vxp_req_0005 vxp_req_0006\n");
+              "vxp_msg_0001 vxp_req_0000 vxp_req_0002 vxp_req_0003 vxp_req_0004 vxp_req_0005 vxp_req_0006 "
+              "vxp_req_0007 vxp_req_0008 vxp_req_0009\n");
     EXPECT_TRUE(same(ignored, readFile(strFolder + "vxp_req_0000")));
     EXPECT_TRUE(same(HEARD_REPLY, readFile(strFolder + "vxp_msg_0001")));
     EXPECT_TRUE(same(hex("fd fd"), readFile(strFolder + "vxp_req_0002")));
@@ -123,6 +131,10 @@
     EXPECT_TRUE(same(request(0x99, 3, Bytes(4096 - 22, 'x')), readFile(strFolder + "vxp_req_0003")));
     EXPECT_TRUE(same(query, readFile(strFolder + "vxp_req_0004")));
     EXPECT_TRUE(same(query, readFile(strFolder + "vxp_req_0006")));
+    // What fits is kept whole, and of the 4097 bytes only the "z" is missing.
+    EXPECT_TRUE(same(shorter, readFile(strFolder + "vxp_req_0007")));
+    EXPECT_TRUE(same(longest, readFile(strFolder + "vxp_req_0008")));
+    EXPECT_TRUE(same(longest, readFile(strFolder + "vxp_req_0009")));
     for (const char *strLine :
          {"request message. save it to /Volume_1/vxp_req_0000", "reply message. save it to /Volume_1/vxp_msg_0001"})
         EXPECT_THAT(device.err(), testing::HasSubstr("\nreceived a " + std::string(strLine) + " now.\n"));
